The readers in this file that keep or count lines each repeat work that the file already does elsewhere. `read_text_file_lines` has its own line buffer, CR trimming and unit widening beside the shared `read_open_text_lines`. Storing a line and the final decode-or-release step are written out twice, and two readers carry hand-made context structs only to reach their own locals. A change to the line rules must therefore be made in several places and can drift. Let these readers share one implementation. Results, failure cases and the single sizing of the line buffer in `read_text_file_lines` must stay as they are.

`read_open_text_lines` is the shared line collector: it reads an opened file, builds up one line at a time and hands it to a visitor. `read_text_file_lines` does not use it for its second pass. It allocates its own `line`, widens bytes or 16-bit units into it, trims trailing CRs in a local `store` lambda, and calls `store` once more for the text after the last LF. That is the collector's job done a second time, so a change to how a line ends would have to be made twice.

The storing side is duplicated too. Both `read_text_file_lines` and `read_text_file_lines_until` turn a line into a `WString` and must tell an empty line from a failed allocation. One does it with `used == 0 || out.has_data()`, the other with the negated form `!line.empty() && !text.has_data()`. Both then run `decode_command_file_text` under the same condition and release `lines` on failure.

The third repetition is structural. The progress overload of `read_text_lines` defines a `Counted` struct with eight members, and `read_text_file_lines_until` defines `Collect`. Both exist only to carry locals through the `void*` context. The header already offers `text_line_visitor<V>()`, which adapts any callable to a `TextLineVisitor`, so a capturing lambda does the same work without a struct, a cast or the `k.` prefix on every name.

The main step is to run the second pass of `read_text_file_lines` through `read_open_text_lines` with `LineEnds::kLf`. The header describes that mode as dropping the CRs just before an LF and keeping CRs inside a line, and it promises that the text after the last line end is always a line. Those are the rules `read_text_file_lines` documents for itself, so the visitor only has to store what it is given.

One property would be lost by a plain call. The first pass measures `longest` so that the second never has to grow its buffer, while the collector starts at 256 characters and doubles. For a file that is one enormous line, doubling means several copies and, briefly, two large blocks at once. I therefore give the collector a `first_room` parameter that defaults to 256, and `read_text_file_lines` passes `longest` for it. The first block then already holds the longest line.

A `first_room` of 0 needs a thought, because doubling 0 never gets anywhere. It arises only when `longest` is 0, that is, when the counting pass met nothing but line feeds or an empty file. If no characters arrive, no room is asked for. If characters have appeared since the count, they exceed the `longest` limit of 0, and the collector stops with `too_long` before it asks for room. The comment on the function states this restriction.

The guards against a file that changes between the passes have to survive. Today a run of characters that does not fit in `longest - used` ends the read with false, and so does a line beyond `lines.count`. The first guard becomes the collector's own `longest` limit, reported through `too_long`. The second stays in the `store` visitor. A visitor that returns false is an ordinary early stop for the collector, not an error, so `store` records the reason in `failed` and the result tests that flag as well.

Take a file holding `ab`, CR, LF, `cd`. The counting pass gives `line_feeds` 1 and `longest` 3, since the CR counts. Today the code allocates 4 characters, sizes `lines` to 2, and `store` trims the CR to give `ab` and then `cd`. With the shared collector the first block has room for 3 characters, `lines` is again sized to 2, and the visitor receives `ab` and `cd`. If a third line turns up before the second pass, `stored` equals `lines.count` at 2, `failed` is set, and the caller gets false with `lines` empty, as today.

An empty file is the other case worth following. `line_feeds` and `longest` are both 0, so `lines` is sized to 1. Today `store` runs once with `used` 0 and leaves one empty text. In the new form the visitor is called once with an empty view, `store_line` accepts it because `line.empty()` is true, and the result is still one empty line.

The collector allocates its own read block of `kReadBlock` bytes, so I free the block of the counting pass before the second pass starts. That costs one additional allocation per file but never keeps two blocks alive. Handing the block in from outside would save it, at the price of one more parameter that the other readers would have to fill. Against reading the whole file twice, one allocation is negligible.

For the shared pieces, `store_line` sets a `WString` from a view and says whether memory sufficed, and `finish_lines` does the decoding and the release on failure. `finish_lines` takes the number of lines to decode, because `read_text_file_lines` decodes the `stored` lines while the other reader decodes `lines.count`. The remark that LF never sits inside a longer UTF-8 sequence moves there, since it justifies decoding line by line for both readers.

In the progress overload the ternary that turns a size of 0 or less into 1 is written twice, once for `start_progress_steps` and once for `Counted`. It becomes one `total`. The counting itself stays: with `unit` 1, a line of 99 characters adds 100 bytes, and a report goes out when at least `kStepBytes` have gathered since the last one. The abort check still comes before `set_progress_step`, and the final test still combines the read result, the local `aborted` flag and `progress_run_aborted`.

I considered turning `read_open_text_lines` into a template over the visitor, which would drop the function pointer. The public `read_text_lines` passes a `TextLineVisitor` and a context anyway, and the adapter already exists, so a template would only produce several copies of the same loop. No public signature changes, and callers such as the script reader and the configuration benchmark keep the calls they have.

Tests should pin that the results stay put: CRs before an LF dropped and CRs inside a line kept, a last line with and without a final LF, an empty file, and a file of line feeds alone. Both byte and UTF-16 files belong in that set, with a line longer than 256 characters in each. A loop that fails each allocation in turn should expect false and an empty `lines` every time, which also covers the second read block. For the progress overload, an abort during the read should give false, while a visitor that stops early should still give true.

@@ -218,8 +218,11 @@
 
 // read_text_lines on a file already opened by open_text_for_reading. A
 // line growing past longest characters stops the read with too_long set.
+// The block of the line starts with room for first_room characters, which
+// may be 0 only when longest is 0.
 bool read_open_text_lines(TextFile& f, uint64_t unit, LineEnds ends, TextLineVisitor visit, void* context,
-                          uint64_t longest = UINT64_MAX, bool* too_long = nullptr) noexcept {
+                          uint64_t longest = UINT64_MAX, bool* too_long = nullptr,
+                          uint64_t first_room = 256) noexcept {
   unsigned char* block = alloc_array_uninit<unsigned char>(kReadBlock);
   if (block == nullptr) return false;
 
@@ -229,7 +232,7 @@
   bool short_of_memory = false;
   auto room_for = [&](uint64_t n) {
     if (capacity - used >= n) return true;
-    uint64_t grown = capacity == 0 ? 256 : capacity;
+    uint64_t grown = capacity == 0 ? first_room : capacity;
     while (grown - used < n) grown *= 2;
     char16_t* bigger = alloc_array_uninit<char16_t>(grown);
     if (bigger == nullptr) return !(short_of_memory = true);
@@ -272,6 +275,23 @@
   return !short_of_memory;
 }
 
+// out becomes the characters of line; false when memory runs out.
+bool store_line(WString& out, std::u16string_view line) noexcept {
+  out = wstring_from_utf16(line);
+  return line.empty() || out.has_data();
+}
+
+// The end of a reader that keeps its lines: when the reading went well (ok)
+// the first n lines are decoded as asked; after any failure lines is empty.
+bool finish_lines(WStringArray& lines, uint64_t n, bool ok, TextDecoding decoding, uint64_t unit,
+                  uint64_t mark) noexcept {
+  // LF is never part of a longer UTF-8 sequence: the file is valid UTF-8
+  // exactly when each of its lines is.
+  if (ok && decoding == TextDecoding::kCommandFile && unit == 1) ok = decode_command_file_text(lines.data, n, mark != 0);
+  if (!ok) lines.release();
+  return ok;
+}
+
 }  // namespace
 
 bool read_text_lines(WString path, LineEnds ends, TextLineVisitor visit, void* context) noexcept {
@@ -287,34 +307,24 @@
   uint64_t unit = 1, mark = 0;
   if (!open_text_for_reading(f, std::move(path), unit, mark)) return false;
   const int64_t size = f.measure_size();
-  if (progress_run_aborted(progress) || !start_progress_steps(progress, size > 0 ? static_cast<uint64_t>(size) : 1)) {
-    return false;
-  }
+  const uint64_t total = size > 0 ? static_cast<uint64_t>(size) : 1;
+  if (progress_run_aborted(progress) || !start_progress_steps(progress, total)) return false;
   // The bytes of a line are its characters and its LF; the CRs dropped
   // before an LF are not counted, so the figure runs a little behind.
   constexpr uint64_t kStepBytes = uint64_t{1} << 20;
-  struct Counted {
-    ProgressNode& progress;
-    TextLineVisitor visit;
-    void* context;
-    uint64_t unit;
-    uint64_t total;
-    uint64_t bytes = 0;
-    uint64_t reported = 0;
-    bool aborted = false;
-  } counted{progress, visit, context, unit, size > 0 ? static_cast<uint64_t>(size) : 1};
-  const TextLineVisitor count = [](void* c, std::u16string_view line) noexcept {
-    Counted& k = *static_cast<Counted*>(c);
-    k.bytes += (line.size() + 1) * k.unit;
-    if (k.bytes - k.reported >= kStepBytes) {
-      k.reported = k.bytes;
-      if (progress_run_aborted(k.progress)) return !(k.aborted = true);
-      set_progress_step(k.progress, std::min(k.bytes, k.total));
+  uint64_t bytes = 0, reported = 0;
+  bool aborted = false;
+  auto count = [&](std::u16string_view line) noexcept {
+    bytes += (line.size() + 1) * unit;
+    if (bytes - reported >= kStepBytes) {
+      reported = bytes;
+      if (progress_run_aborted(progress)) return !(aborted = true);
+      set_progress_step(progress, std::min(bytes, total));
     }
-    return k.visit(k.context, line);
+    return visit(context, line);
   };
-  const bool read = read_open_text_lines(f, unit, ends, count, &counted);
-  return read && !counted.aborted && !progress_run_aborted(progress);
+  const bool read = read_open_text_lines(f, unit, ends, text_line_visitor<decltype(count)>(), &count);
+  return read && !aborted && !progress_run_aborted(progress);
 }
 
 bool read_text_file_lines(WStringArray& lines, WString path) noexcept {
@@ -347,38 +357,21 @@
       });
   longest = std::max(longest, run);
 
-  char16_t* line = alloc_array_uninit<char16_t>(longest + 1);
-  bool ok = line != nullptr && lines.resize(line_feeds + 1) && f.seek(static_cast<int64_t>(mark));
-  uint64_t used = 0, stored = 0;
-  // Stores the collected characters less their trailing CRs.
-  auto store = [&] {
-    while (used > 0 && line[used - 1] == kCr) --used;
-    if (stored == lines.count) return false;  // the file grew between the passes
-    WString& out = lines.data[stored++];
-    out = wstring_from_utf16(std::u16string_view(line, used));
-    const bool stored_ok = used == 0 || out.has_data();
-    used = 0;
-    return stored_ok;
+  free_array(block);
+
+  // Second pass. A line more than counted, or one longer than longest,
+  // means that the file changed between the passes.
+  uint64_t stored = 0;
+  bool failed = false, too_long = false;
+  auto store = [&](std::u16string_view line) noexcept {
+    failed = stored == lines.count || !store_line(lines.data[stored++], line);
+    return !failed;
   };
-  if (ok) {
-    ok = for_each_unit(
-        f, block, unit,
-        [&](const unsigned char* bytes, uint64_t n, uint64_t unit_size) {
-          if (n > longest - used) return false;  // the file changed between the passes
-          for (uint64_t i = 0; i < n; ++i) line[used + i] = unit_size == 2 ? utf16le_unit(bytes + 2 * i) : bytes[i];
-          used += n;
-          return true;
-        },
-        store);
-    ok = ok && store();
-  }
-  free_array(line);
-  free_array(block);
-  // LF is never part of a longer UTF-8 sequence: the file is valid UTF-8
-  // exactly when each of its lines is.
-  if (ok && decoding == TextDecoding::kCommandFile && unit == 1) ok = decode_command_file_text(lines.data, stored, mark != 0);
-  if (!ok) lines.release();
-  return ok;
+  const bool ok = lines.resize(line_feeds + 1) && f.seek(static_cast<int64_t>(mark)) &&
+                  read_open_text_lines(f, unit, LineEnds::kLf, text_line_visitor<decltype(store)>(), &store, longest,
+                                       &too_long, longest) &&
+                  !failed && !too_long;
+  return finish_lines(lines, stored, ok, decoding, unit, mark);
 }
 
 bool read_text_file_lines_until(WStringArray& lines, WString path, TextDecoding decoding, TextLineVisitor is_last,
@@ -394,25 +387,16 @@
   TextFile f;
   uint64_t unit = 1, mark = 0;
   if (!open_text_for_reading(f, std::move(path), unit, mark)) return false;
-  struct Collect {
-    WStringArray& lines;
-    TextLineVisitor is_last;
-    void* context;
-    bool stored = true;
-  } collect{lines, is_last, context};
-  const TextLineVisitor keep = [](void* c, std::u16string_view line) noexcept {
-    Collect& k = *static_cast<Collect*>(c);
-    WString text = wstring_from_utf16(line);
-    if ((!line.empty() && !text.has_data()) || !k.lines.append(std::move(text))) return k.stored = false;
-    return !k.is_last(k.context, line);
+  bool stored = true;
+  auto keep = [&](std::u16string_view line) noexcept {
+    WString text;
+    stored = store_line(text, line) && lines.append(std::move(text));
+    return stored && !is_last(context, line);
   };
-  bool ok = read_open_text_lines(f, unit, LineEnds::kLf, keep, &collect, longest, &too_long) && collect.stored &&
-            !too_long;
-  if (ok && decoding == TextDecoding::kCommandFile && unit == 1) {
-    ok = decode_command_file_text(lines.data, lines.count, mark != 0);
-  }
-  if (!ok) lines.release();
-  return ok;
+  const bool ok = read_open_text_lines(f, unit, LineEnds::kLf, text_line_visitor<decltype(keep)>(), &keep, longest,
+                                       &too_long) &&
+                  stored && !too_long;
+  return finish_lines(lines, lines.count, ok, decoding, unit, mark);
 }
 
 bool write_text_file(WString text, WString path) noexcept {
